The reminder set tests check that alert windows open, but not which reminder each window belongs to or whether it ever goes away. A window left on screen for a reminder the user has deleted would pass unnoticed, and so would one left over from a set that was reloaded or destroyed.

Please cover window ownership for reminders that alert alone, for gathered alerts and for reminders that alert by voice only. Also cover closing: on deleting one reminder while others stay open, on reloading, and on destroying the set. Program behaviour must not change.

The tests treat alert windows as something to count at the moment of the alert. In the ordering test, after Monday's check, the only statement about windows is that fx.openWindows() is 2. That number says two windows are visible. It does not say that the first belongs to the stand-up meeting and the second to the rent, and it says nothing about what happens to either of them later.

The program makes promises here that are worth pinning. CReminder has a window() accessor for the window it opened last, and its destructor is documented to close that window. CRemindersSet is documented to close the window of a gathered alert in its own destructor. So there are two owners, the reminder for a single alert and the set for a gathered one, and mixing them up would leave a stale window on screen or close one that should stay.

I want to cover this in two layers. The first sharpens the scenarios that already alert, by asking each reminder which window it holds. The second adds scenarios for the ways a reminder leaves a set: Delete, a second Load, and destruction of the whole set. The present checks stay as they are, because the count and the ownership answer different questions.

For the ordering test, the fixture records windows in the order they open, so the comparison is direct. After the check at 2024-05-06 09:00, GetAt(1)->window() should be fx.windows.at(0), and GetAt(2)->window() should be fx.windows.at(1). Under the present lines, a program that stored both windows on the first reminder would still give a count of 2 and pass. With the two pointer comparisons it fails on the first or the second.

The voice-only case has the opposite gap. The dentist reminder is checked only for what it speaks, so a window opened by mistake would not be noticed there. I add that fx.windows is empty and that the reminder's window() is null. I prefer the emptiness of the recorded list to openWindows() being 0, because the list also catches a window that opened and was closed again at once.

For the table of many reminders due at once, one loop can serve all its rows. A reminder owns a window only if the row is not gathered and its index is at least passedOver. In the row with six due and three passed over, indexes 0 to 2 must hold null, and index 3 must hold fx.windows.at(0), because the silent ones open nothing and the recorded list starts with the first that speaks. In the row with forty due, every reminder must hold null, since the single list window stands for all of them.

That loop goes after the check that lastSignaled() is valid and before the second check at 09:01. At that point only the first alert has happened, so the indexes into fx.windows are easy to reason about. The index i - passedOver is evaluated only in the branch where the reminder alerted alone, so a gathered row never reads past its one recorded window.

The new scenarios all need several saved reminders with the same due time and with a window. I put that into a small helper, addDue, beside listed in the anonymous namespace. The fixture's makeSaved is the obvious alternative, but it switches m_Popup off, and every caller here would have to switch it back on. A new CReminder has m_Popup true, so addDue builds one directly, saves it and adds it. It returns the identities of the reminders that were really added, and each scenario compares set.Count() with the number it asked for, so a failed save or add shows up at once.

For deletion I use three reminders, which is the most that still alert one by one, and delete the middle one. Deleting the middle is stricter than deleting the only one: it shows that one window closes and also that the right one does. Three windows become two, windows.at(1) must be gone or hidden, and the first and third reminders must still hold windows.at(0) and windows.at(2). Once the count is 2 and the middle one is closed, the two that remain can only be those outer windows, so the pointer comparisons cannot pass by both sides being null.

The same scenario has a natural edge case: the user closes a window first and deletes the reminder afterwards. CReminder keeps its window in a QPointer, so a window that is already destroyed should be harmless. I close windows.at(0), wait until one window is left, delete the first reminder, and expect the third window to be still visible. This is the situation in which a raw pointer would go wrong.

Reloading is the less obvious way out of the set. Load is documented to replace the reminders, so the old objects go and their windows should go with them, while the fresh objects start with window() null. I also check at 09:01 that nothing speaks and no window opens. The alert time is saved with each reminder, so the loaded copies should know that they have already alerted. Without that check, a reload that closed the windows only to alert everything a minute later would look fine.

Destroying the set needs both owners covered, so that test has two rows. With three due, three windows are open and each belongs to its reminder. With four due, one window is open and it belongs to the set. After the set is destroyed, both rows must reach zero. I hold the set in a std::unique_ptr so that reset() marks the moment clearly and the fixture is still alive to count the windows. Afterwards the folder must still list three or four .rmn files, since closing the program's set is not the same as deleting reminders.

Timing deserves some care. frmReminder windows are deleted when closed, and I infer that this probably goes through a deferred delete, although hiding may well be immediate. A plain QCOMPARE straight after Delete would tie the tests to that detail. QTRY_COMPARE lets the event loop run until the count is right, so it holds for either way of closing and still fails if a window really stays. Where I claim that nothing opens or nothing more closes, I keep plain comparisons, because waiting would add nothing there.

I considered folding deletion, reload and destruction into one data-driven test with a column naming the step. The checks after each step differ too much for that: one looks at the survivors, one at the reloaded reminders and one at the files on disk. Separate functions keep each of them short and let a failure name the broken route. I leave out what a second gathered alert does to the first list window, because the declarations do not settle it. These expectations rest on the documented destructors of CReminder and CRemindersSet, so no production code should have to change.

@@ -40,6 +40,10 @@
     void checkAlertsInOrder();
     void manyDueAtOnceAreGathered_data();
     void manyDueAtOnceAreGathered();
+    void deleteClosesOnlyItsWindow();
+    void reloadClosesTheWindows();
+    void windowsCloseWithTheSet_data();
+    void windowsCloseWithTheSet();
     void checkReminders_data();
     void checkReminders();
 };
@@ -55,6 +59,22 @@
     // Unsorted keeps the file system's own order, which is the order the tests expect Load to
     // follow. A sorted list could name the wrong first file where the listing is not alphabetical.
     return QDir(folder).entryList({u"*.rmn"_s}, QDir::Files, QDir::Unsorted);
+}
+
+// Saves count reminders due at 2024-05-06 09:00, each with a window of its own, and adds them to
+// the set. Returns the identities of those added, in order.
+QStringList addDue(CRemindersSet& set, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        auto r = std::make_unique<CReminder>();
+        const QString id = QString::number(1000 + i);
+        r->m_UniqueID = id;
+        r->m_Contents = u"Task %1"_s.arg(i);
+        r->m_When = at(u"2024-05-06 09:00"_s);
+        if (r->Save(true) && set.Add(std::move(r))) ids << id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -199,6 +219,9 @@
     fx.setNow(at(u"2024-05-06 09:00"_s));
     CheckReminders(set, true, false);
     QCOMPARE(fx.takeSpoken(), QStringList{u"Call the dentist"_s});
+    // By voice alone: no window was opened, not even for a moment.
+    QVERIFY(fx.windows.isEmpty());
+    QVERIFY(!set.GetAt(1)->window());
 }
 
 void tst_CRemindersSet::addAndDelete()
@@ -257,6 +280,9 @@
     // Alerts follow the order the reminders were added in, and each opens its own window.
     QCOMPARE(fx.takeSpoken(), (QStringList{u"Stand-up meeting"_s, u"Pay the rent"_s}));
     QCOMPARE(fx.openWindows(), 2);
+    // Each reminder holds the window it opened itself.
+    QCOMPARE(set.GetAt(1)->window(), fx.windows.at(0).data());
+    QCOMPARE(set.GetAt(2)->window(), fx.windows.at(1).data());
     QVERIFY2(set.m_ReSched, "the monthly reminder moved on");
     // The monthly reminder moves to the same day and hour one month on.
     QCOMPARE(set.GetAt(2)->m_When, at(u"2024-06-06 09:00"_s));
@@ -344,9 +370,92 @@
         QCOMPARE(back.lastSignaled(), at(u"2024-05-06 09:00"_s));
     }
     QVERIFY(set.GetReminder(ids.first())->lastSignaled().isValid());
+    // A reminder that alerted alone holds its own window. One that was gathered or passed over
+    // holds none: the list window belongs to the set.
+    for (int i = 0; i < due; ++i) {
+        const bool ownWindow = !gathered && i >= passedOver;
+        QWidget* expected = ownWindow ? fx.windows.at(i - passedOver).data() : nullptr;
+        QCOMPARE(set.GetReminder(ids.at(i))->window(), expected);
+    }
     // A check one minute later finds nothing left to alert.
     set.Check(at(u"2024-05-06 09:01"_s));
     QVERIFY(fx.takeSpoken().isEmpty());
+}
+
+// Deleting a reminder takes its window off the screen and leaves the others.
+void tst_CRemindersSet::deleteClosesOnlyItsWindow()
+{
+    ReminderFixture fx;
+    CRemindersSet set;
+    set.alert = fx.alert;
+    const QStringList ids = addDue(set, 3);
+    QCOMPARE(set.Count(), 3);
+    set.Check(at(u"2024-05-06 09:00"_s));
+    QCOMPARE(fx.openWindows(), 3);
+
+    // The middle one, so that closing the first or the last window instead would show.
+    set.Delete(ids.at(1));
+    QTRY_COMPARE(fx.openWindows(), 2);
+    QVERIFY(!fx.windows.at(1) || !fx.windows.at(1)->isVisible());
+    QCOMPARE(set.GetReminder(ids.at(0))->window(), fx.windows.at(0).data());
+    QCOMPARE(set.GetReminder(ids.at(2))->window(), fx.windows.at(2).data());
+
+    // The user closed the window first: the reminder still goes, and the last window stays.
+    fx.windows.at(0)->close();
+    QTRY_COMPARE(fx.openWindows(), 1);
+    set.Delete(ids.at(0));
+    QCOMPARE(set.Count(), 1);
+    QVERIFY(fx.windows.at(2) && fx.windows.at(2)->isVisible());
+}
+
+// Load replaces the reminders, so the windows of the old ones close.
+void tst_CRemindersSet::reloadClosesTheWindows()
+{
+    ReminderFixture fx;
+    CRemindersSet set;
+    set.alert = fx.alert;
+    const QStringList ids = addDue(set, 3);
+    QCOMPARE(set.Count(), 3);
+    set.Check(at(u"2024-05-06 09:00"_s));
+    QCOMPARE(fx.openWindows(), 3);
+    fx.agent.takeCalls();
+
+    QVERIFY(set.Load());
+    QCOMPARE(set.Count(), 3);
+    QTRY_COMPARE(fx.openWindows(), 0);
+    for (const QString& id : ids)
+        QVERIFY(!set.GetReminder(id)->window());
+    // The loaded reminders know that they have alerted, so no window comes back.
+    set.Check(at(u"2024-05-06 09:01"_s));
+    QVERIFY(fx.takeSpoken().isEmpty());
+    QCOMPARE(fx.openWindows(), 0);
+}
+
+void tst_CRemindersSet::windowsCloseWithTheSet_data()
+{
+    QTest::addColumn<int>("due");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("each alone: the reminders' windows") << 3 << 3;
+    QTest::newRow("gathered: the set's window") << 4 << 1;
+}
+
+// No alert window outlives the set, whether a reminder or the set opened it.
+void tst_CRemindersSet::windowsCloseWithTheSet()
+{
+    QFETCH(int, due);
+    QFETCH(int, opened);
+    ReminderFixture fx;
+    auto set = std::make_unique<CRemindersSet>();
+    set->alert = fx.alert;
+    addDue(*set, due);
+    QCOMPARE(set->Count(), due);
+    set->Check(at(u"2024-05-06 09:00"_s));
+    QCOMPARE(fx.openWindows(), opened);
+
+    set.reset();
+    QTRY_COMPARE(fx.openWindows(), 0);
+    // Only the windows go. The reminders stay on disk for the next start.
+    QCOMPARE(int(listed(fx.remindersFolder()).size()), due);
 }
 
 void tst_CRemindersSet::checkReminders_data()
